The Windows listing test for DOS attributes claims more than it proves. Its read-only cases record read-only only in the extended attribute. Wine takes that state from the file's write permissions, so the packer never meets a read-only file. The test also skips on any failure to set the attribute and blames the file system, which can hide a broken setup. We want read-only cases that are really read-only, including read-only alone and read-only with system. Only missing attribute support should skip the test. It should also check the .zlib file expected for each packed name and its absence for each name left out.

The listing test builds a table of .dat files, gives each one a set of DOS attributes through SetDosAttributes, runs the packer with the p command, and compares the output and the archive with what the listed files should give. Everything it proves depends on the attributes being real from the point of view of the Windows build. If a mark does not reach the program, the case still passes whenever the expected result equals that of an ordinary file.

That is what happens to read-only. SetDosAttributes formats the number as hex and stores it in user.DOSATTRIB, and it does nothing else. From what I know of Wine, it reads only the hidden and system bits from that extended attribute. It reports a regular file as read-only when the file has no write permission bits, so the 0x1 bit in the stored number has no effect.

The case 0006-6_0_0.dat shows the effect. Its attributes are kReadOnly | kArchive, which is 0x21, so the present code stores the text 0x21 and leaves the permissions as WriteBytes made them. With a usual umask that is probably mode 0644, and Wine then presents a plain writable file. The file is packed, as the table expects, but the same would happen if the packer refused read-only files. With the new helper the text is still 0x21, but the mode becomes 0444, and the packer has to cope with a file that really is read-only.

The second weakness is the skip. The helper returns false for every setxattr failure, and the loop turns false into GTEST_SKIP with a message that the file system keeps no user attributes. That explanation fits ENOTSUP. It does not fit ENOSPC, EACCES or a wrong path. If setxattr fails with ENOSPC, the present test reports a skip that mentions errno 28 and gives the wrong cause, so a run in which nothing was tested looks harmless.

There is a smaller flaw in the same statement. The message reads errno only while the text is being streamed, after a message object has been built and a string written into it. Library calls are free to change errno in between, so the number shown need not be the one setxattr left. Taking the value directly after the failing call removes that doubt.

I therefore let SetDosAttributes return an error number, with 0 for success, instead of a bool. The caller can then tell the unsupported case from the rest. ENOTSUP still skips, because a machine whose temporary folder lacks user attributes cannot run this test in a meaningful way. Any other non-zero value stops the test through ASSERT_EQ, and the failure names the file and the text from std::strerror. In the ENOSPC example the result is now a failure that says what went wrong. An alternative is to keep the bool and inspect errno in the loop, but that leaves the caller dependent on nothing touching errno between the two places.

For read-only, the helper removes the owner, group and others write bits with fs::permissions. I clear all three, because a remaining write bit for group or others could be enough for the file to count as writable. The order matters too: setting a user extended attribute needs write permission on the file, so an ordinary user who removed the bits first would get EACCES from setxattr. The attribute is therefore written first and the permissions change last. I use the overload that takes a std::error_code, so that a failure there comes back through the same return value instead of as an exception. That is why system_error is included.

The helper now has to recognise the read-only bit, so the four attribute constants move from the test body to the namespace, just above it. Their values stay 0x1, 0x2, 0x4 and 0x20. Applying the permission change in the loop instead would keep the constants local, but it would split the meaning of one attribute number between two places, and a later case could easily get only half of it.

The table gains two cases. 0008-8_0_0.dat is read-only with no other bit and must be packed. 0009-9_0_0.dat is read-only and system, 0x5, and must be left out, as the existing system cases are. Together with 0007-7_0_0.dat, which is read-only and hidden, they show that being read-only neither excludes a file nor rescues one that another attribute excludes. Both names keep a single significant digit at index 3, which matters because the loop derives the chunk number from c.name[3].

Removing write permission should not disturb the cleanup of the scratch folder. On a POSIX system, deleting a file needs permission on the folder that holds it, not on the file. Running as root does not weaken the case either, since the mode bits are what Wine looks at, not whether the current user could write anyway.

The checks after the run compare the printed text and out.cff, so they would already notice a hidden file that reached the archive. They do not notice a file that is compressed on disk and then left out of the archive. The p command probably leaves a .zlib file beside each .dat it packs, holding the same packed bytes as the chunk. I therefore compare that file for each listed name and require that none exists for each name left out. The chunks vector is filled in table order, so one index that advances on listed cases is enough to pair them.

The comment at the top of the file mentions only the hidden and system attributes, so it should name read-only as well, now that the test really exercises it. The existing comparisons of output and archive stay as they are. What the test should pin down is that a file with no write permission is packed unless it is also hidden or system. It should also pin down that a failed setup is reported as a failure unless user attributes are unsupported.

@@ -1,7 +1,8 @@
 // What only the Windows build can show: the program name from a Windows path,
-// the hidden and system attributes, and the short-name match of "*.dat". The
-// Windows cases run when $TARNBOX_WINDOWS_EXE and $TARNBOX_WINE name the
-// build and the program that starts it; the listing case runs on both builds.
+// the hidden, system and read-only attributes, and the short-name match of
+// "*.dat". The Windows cases run when $TARNBOX_WINDOWS_EXE and $TARNBOX_WINE
+// name the build and the program that starts it; the listing case runs on both
+// builds.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "PackerHarness.h"
 
@@ -78,11 +80,32 @@
                     TypedName{"mixed_slashes", "{Z}/..\\bin/TaRnBoX.EXE", "TaRnBoX.EXE"}),
     [](const testing::TestParamInfo<TypedName>& info) { return std::string(info.param.label); });
 
-// Wine keeps a file's DOS attributes in this extended attribute, as a hex number.
-bool SetDosAttributes(const fs::path& path, unsigned attributes) {
+// DOS file attributes.
+constexpr unsigned kReadOnly = 0x1;
+constexpr unsigned kHidden = 0x2;
+constexpr unsigned kSystem = 0x4;
+constexpr unsigned kArchive = 0x20;
+
+// Gives a file the DOS attributes that Wine shows to the packer; returns 0, or
+// the error number of the step that failed.
+//
+// Wine reads hidden and system from an extended attribute that holds a hex
+// number. It ignores the read-only bit there: a file is read-only when nobody
+// has write permission.
+int SetDosAttributes(const fs::path& path, unsigned attributes) {
     char value[16];
     std::snprintf(value, sizeof(value), "0x%x", attributes);
-    return setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0;
+    // This comes before the permissions, as it needs a writable file.
+    if (setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) != 0) {
+        return errno;
+    }
+    std::error_code error;
+    if ((attributes & kReadOnly) != 0) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, error);
+    }
+    return error.value();
 }
 
 std::string AddingLines(const std::string& name, const TestChunk& chunk) {
@@ -95,10 +118,6 @@
     if (!HaveWindowsBuild()) {
         GTEST_SKIP() << kNeedsWindowsBuild;
     }
-    constexpr unsigned kReadOnly = 0x1;
-    constexpr unsigned kHidden = 0x2;
-    constexpr unsigned kSystem = 0x4;
-    constexpr unsigned kArchive = 0x20;
     struct Case {
         const char* name;
         unsigned attributes;
@@ -112,6 +131,8 @@
         {"0005-5_0_0.dat", kArchive, true},
         {"0006-6_0_0.dat", kReadOnly | kArchive, true},
         {"0007-7_0_0.dat", kReadOnly | kHidden, false},
+        {"0008-8_0_0.dat", kReadOnly, true},
+        {"0009-9_0_0.dat", kReadOnly | kSystem, false},
     };
     ScratchFolder scratch;
     std::string expected = Banner();
@@ -120,10 +141,13 @@
     for (const Case& c : cases) {
         const Bytes data = TextBytes(std::string("data of ") + c.name);
         WriteBytes(scratch.work() / c.name, data);
-        if (!SetDosAttributes(scratch.work() / c.name, c.attributes)) {
-            GTEST_SKIP() << "the file system keeps no user attributes (errno " << errno
-                         << "), so Wine cannot mark files hidden here";
+        // Only missing support is a reason to skip; any other error is a broken setup.
+        const int error = SetDosAttributes(scratch.work() / c.name, c.attributes);
+        if (error == ENOTSUP) {
+            GTEST_SKIP() << "the file system keeps no user attributes, "
+                         << "so Wine cannot mark files hidden here";
         }
+        ASSERT_EQ(error, 0) << c.name << ": " << std::strerror(error);
         if (c.listed) {
             const std::uint32_t b = static_cast<std::uint32_t>(c.name[3] - '0');
             chunks.push_back(ChunkOf(data, b, 0, 0));
@@ -134,6 +158,18 @@
     const RunResult run = RunPacker(scratch, scratch.work(), {"p", "../out.cff"});
     EXPECT_EQ(run.out, expected + "Success, " + std::to_string(packed) + " files.\n");
     EXPECT_EQ(ReadBytes(scratch.root() / "out.cff"), BuildArchive(chunks));
+    // A file that is left out is not compressed either.
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        fs::path zlib = scratch.work() / c.name;
+        zlib.replace_extension(".zlib");
+        if (c.listed) {
+            EXPECT_EQ(ReadBytes(zlib), chunks[next].packed) << c.name;
+            ++next;
+        } else {
+            EXPECT_FALSE(fs::exists(zlib)) << c.name;
+        }
+    }
 }
 
 // On Windows "*.dat" also matches a name whose short alias ends in ".DAT", such
